The phase difference measurement never finishes when the source keeps giving the same crossing times on both inputs, for example because its replies hold no number and are read as 0. The dialog or the command-line tool then waits forever. If neither input gives a later time than in the round before, the measurement should fail with a CAcSrcException. Measurements whose times move forward must give the same results as today.

Loop has no bound of its own. `for (;;)` asks for internal crossing `i` and external crossing `i + k`, and the later rounds just fold `d` into `min` and `max` and increment `i`. The way out is a time for which `Missing` is true, meaning a NaN or a value at or above `NOT_FOUND`. That assumes the source eventually runs out of crossings. A source that ignores the crossing number, or whose replies hold no number, breaks this assumption. In the lenient mode used by the program's windows, `QueryDouble` reads such a reply as 0 with a good status, so nothing fails and nothing counts as missing.

With every reply read as 0, round 1 gives `t1` = 0 and `t2` = 0, so `d` is 0, `k` stays 0 and `i` becomes 2. Under the present lines, round 2 gives `d` = 0 again, `i` becomes 3, and this goes on without end. With the check, round 2 compares 0 and 0 with the remembered 0 and 0, finds no later time on either input and throws, naming crossing 2. For a healthy signal with internal crossings at 10 and 26.7 ms and external ones at 2, 11.5 and 28.2 ms, round 1 picks `k` = 1 and remembers 10 and 11.5 ms. Round 2 moves forward on both inputs, so `d` is -1.5 ms exactly as it is today.

A fixed limit on the number of rounds would also end the loop, but it needs an arbitrary number and could cut off a long acquisition at a high frequency. Comparing with the previous round uses what a crossing number means: crossing n + 1 comes after crossing n. I require both inputs to stand still before I reject the round. If just one stands still, the other normally still reaches a missing crossing, and rejecting that case would turn measurements that complete today into errors. The price is that a single stuck input is still not diagnosed, which is a separate question from the endless loop.

The remembered external time has to be that of the crossing actually paired. When `k` becomes 1, that is `second` and not `t2`, because the next round asks for external crossing 3. Round 1 has nothing to compare with, so it stores its times without a check. This also avoids assuming that times are positive. The check belongs in the later rounds, before `min` and `max` change, and the missing-crossing test should come before it so that a normal end stays a normal end.

Throwing is better than returning the values so far, since a difference built from repeated replies is not a measurement. `CAcSrcException` with `IO_READ_FAILED` fits the failure type that `Measure` already documents, and its handler selects input 1 again before passing the exception on. A test should pin down constant replies on both inputs ending in that exception, with input 1 selected last. It should also cover a run with `k` = 1 that still completes, and one where a single input repeats its time before a missing crossing.

@@ -26,6 +26,22 @@
 // A NaN time counts as missing, as does any time at or above NOT_FOUND.
 bool Missing(double time) { return time >= CPhaseDifferenceMeasurement::NOT_FOUND || std::isnan(time); }
 
+// The crossing times paired in one round.
+struct CrossingPair {
+    double internal = 0;
+    double external = 0;
+};
+
+// Crossing n + 1 comes after crossing n. When neither input gives a later time than in the round
+// before, the source is repeating itself (a reply without a number is read as 0 every time), and
+// no missing crossing would ever end the loop.
+void CheckAdvance(const CrossingPair& previous, const CrossingPair& current, int number)
+{
+    if (current.internal > previous.internal || current.external > previous.external)
+        return;
+    throw CAcSrcException(IO_READ_FAILED, Format("The crossing times do not advance at crossing %d", number));
+}
+
 PhaseDifferenceResult Loop(CACPowerSource& source, double internalThreshold, double externalThreshold)
 {
     PhaseDifferenceResult result;
@@ -33,6 +49,7 @@
     int k = 0;
     double min = 0;
     double max = 0;
+    CrossingPair previous;
     for (;;) {
         source.WriteOrThrow("Sens:Nsel 1");
         const double t1 = CrossingTime(source, internalThreshold, i);
@@ -65,8 +82,13 @@
                 k = 1;
             }
             min = max = d;
+            // With k = 1 the external crossing of this round is the second one.
+            previous = CrossingPair{t1, k == 0 ? t2 : second};
             i = 2;
         } else {
+            const CrossingPair current{t1, t2};
+            CheckAdvance(previous, current, i);
+            previous = current;
             if (d > max)
                 max = d;
             if (d < min)
